Replacing a program in `ProgramRegistry` can destroy the old one while the registry's mutex is still held. If the old program is a test's handler function, its captured objects are destroyed there too. A capture whose destructor looks a name up in the same registry then hangs, and other sessions' lookups wait as well. Destroying the registry has a related flaw, because such a lookup reaches members that are already being torn down. A program's destructor should be able to look names up safely in both cases. During the registry's own destruction, those lookups should find no program. Registered names and ordinary lookups stay as they are.

The fault is in where the old program dies. `add` takes `m_mutex` with a `lock_guard` and calls `m_programs.insert` with the normalised name. When that name is already present, `insert` assigns over the stored `shared_ptr`, and if the map was the last owner, the old program is destroyed inside that assignment. The guard lives until the end of the function, so the destructor runs with the mutex held and the map in the middle of an update.

For the product's own programs this is probably harmless, since they keep no call state and their destructors have little to do. `FunctionProgram` is different, because it owns a `HandlerFunction`, and destroying it destroys whatever the test captured. That can be any object with any destructor, including one that calls the registry. The wrapper exists so that tests can put arbitrary code behind a name, so I should assume nothing about what happens when it goes away.

Take a handler registered as YKSIGNON whose capture has a destructor that calls `find("YKLSTOBJ")`. A test then adds a second handler under " yksignon". Today the name normalises to YKSIGNON, `insert` drops the first handler, and the capture's destructor calls `find`, which asks for `m_mutex` on the thread that already holds it. I take `m_mutex` to be a plain `std::mutex`, which still has to be checked in the class declaration. In that case locking it again is undefined behaviour and in practice a hang. With the new lines the second handler goes into the map, the mutex is released, and only then is the first handler destroyed. Its lookup gets the YKLSTOBJ program that the constructor registered.

The hang also depends on timing, which makes it unpleasant to track down. If a session still holds the pointer it got from `find`, the map is not the last owner, and the old program dies later on that session's thread, outside the lock. The same test can therefore pass when a call happens to be running and hang when none is. Even a destructor that never calls the registry, but is slow, keeps every other lookup waiting today.

My fix in `add` is to declare an empty `shared_ptr` called `replaced` outside a small block, take the lock inside the block, and move the old entry into `replaced` with `std::exchange`. The pointer is released when the function returns, after the block has ended and the mutex is free. Without the inner block, reverse destruction order would also release the lock first, but then correctness would hang on the order of two declarations, and a later tidy-up could swap them without anyone noticing. A new name needs no separate branch: `m_programs[key]` creates a null entry, the exchange fills it while the lock is held, and `replaced` stays null. No other thread can see the null entry in between.

A recursive mutex would be the obvious alternative, but I reject it. It would let the nested `find` through while `insert` is still assigning the entry, so the hang would become a read of a map that is being changed. A nested `add` would be worse, since it could rehash the map underneath the outer call. It would also leave other sessions waiting on a slow destructor, and it would mean changing the class declaration.

The defaulted destructor has the same weakness in another form. It destroys the members one after another, so a capture that calls `find` at that point reaches a map that is partly gone, and perhaps a mutex that is already destroyed, depending on the declaration order. I give the destructor a body that moves the map's contents into a local variable. The programs then die at the end of the body, while `m_programs` and `m_mutex` are still intact. In the example above, a lookup of YKLSTOBJ made during teardown returns a null pointer, the same answer `find` gives for an unknown name.

I take no lock in the destructor. Nobody may be using the registry from another thread once its destruction has begun, so a lock would guard against nothing. I also considered draining the map in a loop, in case a dying program adds another one, but a program that always adds a successor would keep that loop running for ever. A single pass is enough for lookups.

Since the aim is for the mutex to cover the map and nothing else, I also build the key before locking, in both `add` and `find`. Both must apply the same trimming and upper-casing, so I put that in one small helper instead of spelling it out twice. The keys do not change: "YkCmd " still finds YKCMD, and " yksignon" still replaces YKSIGNON. `find` still returns a copy of the shared pointer made under the lock, so a caller's program stays alive as before.

A test should register a handler that captures a `shared_ptr` with a custom deleter, where the deleter calls `find` and records the result. Replacing the handler must return and record a program for YKLSTOBJ. A second test destroys the registry with such a handler still registered and expects the recorded pointer to be null. A third keeps the pointer from `find`, replaces the name, and checks that the deleter runs only when that pointer is released. The first test needs a time limit, because its failure is a hang and not a wrong value.

@@ -2,7 +2,9 @@
  * Keeps host programs under trimmed, upper-cased names, guarded by a mutex so sessions may look
  * them up while tests add programs. The constructor registers the built-in programs, and handler
  * functions are wrapped so they run like any other program. find hands out a shared pointer, so a
- * caller keeps its program alive even if the name is replaced meanwhile.
+ * caller keeps its program alive even if the name is replaced meanwhile. The mutex covers the map
+ * and nothing else: a program the registry lets go of is destroyed with the mutex free, because
+ * its destructor may look names up here.
  */
 #include "hostsim/ProgramRegistry.h"
 
@@ -18,9 +20,14 @@
 #include "hostsim/handlers/SqlExecProgram.h"
 #include "hostsim/handlers/SqlSelectProgram.h"
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace {
 
-// A program given by a test as a function.
+// A program given by a test as a function. What the function captured is destroyed with the
+// program, so its destructor may run any code of the test, calls to the registry included.
 class FunctionProgram : public HostProgram
 {
 public:
@@ -31,6 +38,12 @@
 private:
     HandlerFunction m_handler;
 };
+
+// The key a program is kept under: the name trimmed and upper-cased.
+QString registryKey(const QString &name)
+{
+    return name.trimmed().toUpper();
+}
 
 } // namespace
 
@@ -56,7 +69,12 @@
     add(QStringLiteral("YKLSTOBJ"), std::make_shared<ListObjectsProgram>());
 }
 
-ProgramRegistry::~ProgramRegistry() = default;
+ProgramRegistry::~ProgramRegistry()
+{
+    // The programs are destroyed at the end of this body, while the map (by then empty) and the
+    // mutex still work: a program that looks a name up as it goes finds nothing.
+    const auto programs = std::exchange(m_programs, {});
+}
 
 // The same fourteen names the constructor registers, available without building a registry.
 QStringList ProgramRegistry::builtInNames()
@@ -72,8 +90,14 @@
 // the built-in YKSIGNON.
 void ProgramRegistry::add(const QString &name, std::shared_ptr<HostProgram> program)
 {
-    const std::lock_guard lock(m_mutex);
-    m_programs.insert(name.trimmed().toUpper(), std::move(program));
+    const QString key = registryKey(name);
+    // Outlives the lock: the registry may be the last owner of the program replaced, whose
+    // destructor must not run with the mutex held.
+    std::shared_ptr<HostProgram> replaced;
+    {
+        const std::lock_guard lock(m_mutex);
+        replaced = std::exchange(m_programs[key], std::move(program));
+    }
 }
 
 void ProgramRegistry::add(const QString &name, HandlerFunction handler)
@@ -83,7 +107,8 @@
 
 std::shared_ptr<HostProgram> ProgramRegistry::find(const QString &name) const
 {
+    // Looked up with the same trimming and upper-casing as add, so "YkCmd " finds YKCMD.
+    const QString key = registryKey(name);
     const std::lock_guard lock(m_mutex);
-    // Looked up with the same trimming and upper-casing as add, so "YkCmd " finds YKCMD.
-    return m_programs.value(name.trimmed().toUpper());
+    return m_programs.value(key);
 }
